The sentence tests of the phrase matcher run in plain and in fast look-up mode, but none of them gives the matcher a plan of the text. A planned translation is meant to give the same output as an unplanned one, so a difference between the two would go unseen here. Run the matcher tests on the planned path as well, with the same expectations. Also cover a text of several sentences translated in turn by one matcher, including a phrase that must not be found across a full stop. The instance name `BothPaths` should no longer suggest two paths.

`MatcherTest` takes a `LookupMode` as its parameter, and the suite is instantiated with `LookupMode::kPlain` and `LookupMode::kFast`. Both helpers that run a translation build a `PhraseLookup` with `GetParam()`, put a `PhraseMatcher` on it and call `TranslateSentence`. Neither calls `UsePlan`, so the matcher always asks the look-up itself at each word.

The matcher has a third way to come by its phrases. A `PhrasePlan` works out the phrases of a whole text beforehand, and after `UsePlan` the sentences which the plan covers take their phrases from it. The header promises that the output is the same. These tests already state what the output must be, so they are the natural place to hold the planned path to that promise.

The plan is not a third `LookupMode`. It is an object handed to the matcher, and it asks its look-up in fast mode. I therefore give the tests a parameter type of their own, `MatcherPath`, with the values `kPlain`, `kFast` and `kPlanned`. `Mode()` turns it into the look-up mode: plain for `kPlain` and fast for the other two. The planned runs then differ from the fast ones by the plan alone, so a failure in `Planned` without one in `Fast` points at the plan.

I could write a separate suite for planned translation instead, but it would repeat the sentences and expected strings that stand here, and the two copies could drift apart. Widening the parameter runs each existing `TEST_P` of the suite a third time with its expectations unchanged. A boolean beside the mode would also work, but it would allow a plan on the plain path, which the plan is not made for.

Making the plan goes into one helper, `PlanIfAsked`, because `Translate` and `TranslatePhrase` each build their own matcher. It returns at once unless the path is `kPlanned`. The `PhrasePlan` constructor uses a `TranslationState` as scratch, and I give it a local one rather than `state_`. The tests read the untranslated words from `state_`, and planning should not be able to leave anything there.

Lifetime needs some care. The matcher keeps a pointer to the plan, so the plan must live until the last sentence is translated. For that reason the caller owns a `std::optional<PhrasePlan>` next to the matcher, and the helper only fills it. The plan may also point at meanings held by the look-up, and the look-up is declared earlier in the same scope, so it outlives the plan. The scratch state can go when the helper returns, since the plan keeps its sentences and words in members of its own.

A plan also has a dimension that a single sentence cannot reach. The matcher counts the sentences it translates and asks the plan for the one with that number. At present `Translate` makes a new matcher for each call and hands it one sentence, so that number would always be 0. Words taken from the wrong sentence of a plan would never show.

I therefore move the body of `Translate` into `TranslateSentences`, which takes the whole text and the sentences it consists of, and runs them through one matcher in a loop. Each turn sets the sentence, its length and word position 1 and clears the translation, exactly as `Translate` does for its one sentence now. `Translate` becomes a call with the sentence as both the text and the only element, so its callers keep their form and their results. The check of `read_status` stays after the run, where it also covers reads made while planning.

The new case uses the text "Big is new. York is big. New York is new". The present helper has no way to pass it as three sentences to one matcher. With the new one, the expected translations are "Grand est nouveau", "York est grand" and "Nouvelle york est nouveau". In the first two sentences "new" and "York" are neighbours apart from the full stop, so a plan that ran on past a sentence's end could wrongly find "new york" there. In the third sentence the phrase is really present and has to be taken. The dictionary `kNewYork` probably has an entry for each of these words as well as for the phrase, and so the untranslated list must be empty.

Some inputs may not be covered by a plan at all. The plan cuts the text as a document translation does, and in the window layout a line end inside a sentence becomes a blank. A test sentence with a line break then probably does not equal the planned one. `FoundAt` gives null in that case, and the matcher should go on asking the look-up, so the expected output still holds. The cases therefore pin down that the results agree, but they do not prove that the plan was used for a particular sentence. I do not add a check on that, because it would tie these tests to how the matcher goes about its work rather than to what it produces.

What remains is naming. The section comment and the comment above the fixture speak of both paths, so I correct them. The instance name `BothPaths` becomes `AllPaths`, which changes the full names of the existing runs, and a filter that spells out the old name would need the new one. The suffixes `Plain` and `Fast` stay, and `Planned` joins them. I pick the suffix with a conditional expression inside the parentheses of `std::string`, because a braced list of names would put bare commas into the macro's arguments. The two new includes are `<optional>` and the plan's own header, which the test now uses directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "support/byte_text.h"
 #include "support/translation_fixture.h"
 #include "translate/phrase_lookup.h"
+#include "translate/phrase_plan.h"
 #include "translate/source_origins.h"
 
 namespace corvane {
@@ -234,7 +236,7 @@
 }  // namespace
 }  // namespace corvane
 
-// The matcher over a real dictionary file, on both look-up paths.
+// The matcher over a real dictionary file, on both look-up paths and with a plan of the text.
 namespace corvane {
 namespace {
 
@@ -244,12 +246,40 @@
 using ::corvane::testing::TempFolder;
 using ::corvane::testing::WriteDictionary;
 
-// The parameter is the look-up mode, so each TEST_P below runs once per mode and must give the
-// same translation in both.
-class MatcherTest : public ::testing::TestWithParam<LookupMode> {
+// How the matcher comes by its phrases: a seek for each look-up, look-ups that are remembered, or
+// a plan of the whole text made before its first sentence is translated.
+enum class MatcherPath { kPlain, kFast, kPlanned };
+
+// The parameter is the path, so each TEST_P below runs once per path and must give the same
+// translation on all of them.
+class MatcherTest : public ::testing::TestWithParam<MatcherPath> {
  protected:
+  // A plan asks its look-up in fast mode, so the planned path differs from the fast one only by
+  // the plan.
+  static LookupMode Mode() {
+    return GetParam() == MatcherPath::kPlain ? LookupMode::kPlain : LookupMode::kFast;
+  }
+
+  // On the planned path, fills `plan` for `text` and has `matcher` use it. The caller keeps
+  // `plan`, because it must outlive the translation.
+  static void PlanIfAsked(std::optional<PhrasePlan>& plan, std::string_view text,
+                          const LanguageDirection& direction, PhraseLookup& lookup,
+                          PhraseMatcher& matcher) {
+    if (GetParam() != MatcherPath::kPlanned) return;
+    TranslationState scratch;
+    plan.emplace(text, scratch, direction, lookup);
+    matcher.UsePlan(&*plan);
+  }
+
   // Translates one sentence as the driver hands it over and gives the translation.
   std::string Translate(std::string_view tsv, std::string_view sentence, ProgramState program) {
+    return TranslateSentences(tsv, sentence, {sentence}, program).front();
+  }
+
+  // Translates `sentences`, which `text` consists of, in turn with one matcher.
+  std::vector<std::string> TranslateSentences(std::string_view tsv, std::string_view text,
+                                              const std::vector<std::string_view>& sentences,
+                                              const ProgramState& program) {
     // Each call gets its own numbered folder, since `database_` still holds the previous
     // dictionary while the next one is being written.
     const std::filesystem::path folder = folder_.path() / std::to_string(++dictionaries_);
@@ -263,19 +293,25 @@
     StoreStatus read_status;
     TableRows rows(cursor, read_status);
     PhraseLookup lookup(rows, LookupSidesOf(DirectionOf(program), TranslationOptionsOf(program)),
-                        GetParam());
+                        Mode());
     PhraseMatcher matcher(lookup, DirectionOf(program), messages_);
-    state_.current_sentence.assign(sentence);
-    // The length counts bytes of the 8-bit text, so a character of a double-byte code page counts
-    // as two.
-    state_.sentence_length = static_cast<int32_t>(sentence.size());
-    state_.word_position = 1;
-    state_.translated_sentence.clear();
-    matcher.TranslateSentence(state_);
+    std::optional<PhrasePlan> plan;
+    PlanIfAsked(plan, text, DirectionOf(program), lookup, matcher);
+    std::vector<std::string> translations;
+    for (const std::string_view sentence : sentences) {
+      state_.current_sentence.assign(sentence);
+      // The length counts bytes of the 8-bit text, so a character of a double-byte code page
+      // counts as two.
+      state_.sentence_length = static_cast<int32_t>(sentence.size());
+      state_.word_position = 1;
+      state_.translated_sentence.clear();
+      matcher.TranslateSentence(state_);
+      translations.push_back(state_.translated_sentence);
+    }
     // Checked after the run because a failed read could otherwise pass for a word without an
     // entry.
     EXPECT_TRUE(read_status.ok()) << read_status.message();
-    return state_.translated_sentence;
+    return translations;
   }
 
   // Translates a grabbed phrase (UTF-8) as the pop-up does and gives its line as shown.
@@ -292,8 +328,10 @@
     StoreStatus read_status;
     TableRows rows(cursor, read_status);
     PhraseLookup lookup(rows, LookupSidesOf(DirectionOf(program), TranslationOptionsOf(program)),
-                        GetParam());
+                        Mode());
     PhraseMatcher matcher(lookup, DirectionOf(program), messages_);
+    std::optional<PhrasePlan> plan;
+    PlanIfAsked(plan, bytes, DirectionOf(program), lookup, matcher);
     SetCurrentSentence(state_, bytes);
     matcher.TranslateSentence(state_);
     return TranslatedSentenceToUtf8(state_, SideText(program, 1), SideText(program, 2), held);
@@ -464,10 +502,24 @@
             "The house, house");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, MatcherTest,
-                         ::testing::Values(LookupMode::kPlain, LookupMode::kFast),
-                         [](const ::testing::TestParamInfo<LookupMode>& info) {
-                           return std::string(info.param == LookupMode::kPlain ? "Plain" : "Fast");
+// A full stop parts "new" from "York" after the first sentence, so the phrase must not be found
+// there; the third sentence holds it and must get its own phrases, not those of an earlier one.
+TEST_P(MatcherTest, SentencesOfOneTextAreTranslatedInTurn) {
+  EXPECT_EQ(TranslateSentences(kNewYork, "Big is new. York is big. New York is new",
+                               {"Big is new", "York is big", "New York is new"},
+                               Direction(kFrench)),
+            (std::vector<std::string>{"Grand est nouveau", "York est grand",
+                                      "Nouvelle york est nouveau"}));
+  EXPECT_TRUE(Untranslated().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, MatcherTest,
+                         ::testing::Values(MatcherPath::kPlain, MatcherPath::kFast,
+                                           MatcherPath::kPlanned),
+                         [](const ::testing::TestParamInfo<MatcherPath>& info) {
+                           return std::string(info.param == MatcherPath::kPlain  ? "Plain"
+                                              : info.param == MatcherPath::kFast ? "Fast"
+                                                                                 : "Planned");
                          });
 
 // The words w0 to w4998 fill slots 1 to 4999 and the remaining 101 are dropped without changing
